GzipCompress refuses any input longer than UINT_MAX bytes: it prints "input too large" and returns false, so EncodeBody fails too and such a batch cannot be encoded at all. That limit comes from the width of one zlib field, not from the gzip format or from deflate.

Please make GzipCompress accept input above that length and still produce one complete gzip member that unpacks to the original bytes. Input that is accepted today must give the same output as now, and other zlib failures must still be reported the way they are. The "input too large" failure goes away.

GzipCompress hands the whole input to zlib at once. It points next_in at the data, sets avail_in to data.size() and calls deflate with Z_FINISH until the return code is no longer Z_OK. Because avail_in is a uInt, a longer std::string does not fit in that field, and the present code guards against this by ending the stream, printing a message and returning false when data.size() is greater than UINT_MAX.

The guard is correct for a single hand-over, since a plain cast would silently cut the length. But it turns a property of one struct field into a limit on the whole function. zlib is a streaming library: the input may arrive in any number of parts, and the result is still one gzip member. The batch sender gives up when EncodeBody returns false, so a batch text over the limit fails before it can be sent.

The output side already works in passes, because each turn of the loop gives deflate a fresh 32 KiB buffer. The input side can join the same loop. Before each deflate call I check whether avail_in has reached zero, and if so I give the stream the next slice, which is the smaller of the bytes still left and UINT_MAX. The data is contiguous and deflate advances next_in itself, so next_in needs to be set only once and only avail_in has to be refilled.

The flush mode has to follow the input. Z_FINISH tells deflate that no more input will come, so using it on an early slice would close the member too soon. I pass Z_NO_FLUSH while bytes remain beyond the current slice and Z_FINISH from the moment the last slice has been handed over. The count of remaining bytes never grows, so once the mode is Z_FINISH it stays Z_FINISH, as zlib requires.

The return codes need some care, because the loop continues only on Z_OK. A Z_NO_FLUSH call with no input to consume can return Z_BUF_ERROR, which the code after the loop would report as a failure. That cannot arise here: when avail_in is zero and bytes are left, the refill happens before the call, so every Z_NO_FLUSH call has both input and an empty output buffer. Z_STREAM_END can come only from a Z_FINISH call, so it still means that the gzip trailer is written.

An alternative is a nested loop, with an outer loop over slices and an inner one that drains the output of each slice. It would have to decide when a slice is fully drained, and a slice whose output exactly fills the buffer could lead to the harmless Z_BUF_ERROR that then needs its own exception. Splitting the data into several separate gzip members would also avoid the uInt limit, but the contract is one complete member, and a receiver that reads only the first member would lose the rest. A single loop with a refill step avoids both problems.

I keep the slice at UINT_MAX rather than something small. For any input accepted today the first refill then covers all of it, the remaining count drops to zero and the first deflate call already uses Z_FINISH, so zlib sees the same sequence of calls as now. A smaller slice would be easier to test, but it would change the calls for inputs that work today, and at level 0 the boundaries of the stored blocks may depend on those calls.

Take an input of 5,000,000,000 bytes. At present it is greater than 4,294,967,295, so the function prints "Exception during zlib compression: (-5) input too large" and returns false. With the refill step, the first slice is 4,294,967,295 bytes and 705,032,705 remain, so deflate runs with Z_NO_FLUSH. When that slice is used up, the second slice takes the remaining 705,032,705 bytes and the mode becomes Z_FINISH. The four-byte input "data" gets avail_in of 4 and Z_FINISH on the first call, both before and after.

The empty string also behaves as before: the slice is zero bytes, nothing is left, and Z_FINISH writes an empty member. An input of exactly UINT_MAX bytes is still one slice, and one byte more gives a second slice of a single byte. The length field in a gzip trailer holds the size modulo 2^32, so a tool that trusts it will show a wrong size for large data, but the format allows this. The later Base64 and percent-encoding steps work on std::string and probably need only enough memory, which is worth checking for text that compresses poorly.

A test should pin down that small and empty inputs still unpack to themselves and that an invalid level such as 42 still returns false. The new path needs an input just above UINT_MAX, for example a long run of one character that is inflated in pieces and compared by length and content. That takes more than 4 GiB of memory, so it probably belongs in a test that is run on request on a 64-bit machine.

@@ -3,9 +3,13 @@
  * compressed bytes, then percent-encode the result so it fits in a form field. EncodeBody runs the
  * three steps in that order. UrlDecode undoes only the last step and shares the byte classes
  * UrlEncode keeps.
+ *
+ * The text may be longer than zlib takes in one call: GzipCompress hands it over in slices and still
+ * writes a single gzip member, so the body has the same shape whatever the length.
  */
 #include "analytics/client/encoding.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -22,6 +26,26 @@
     return true;
 }
 
+namespace {
+// avail_in is a uInt, so this is the most input zlib can be given at a time.
+constexpr size_t kMaxSlice = UINT_MAX;
+
+// Gives the stream its next slice of input once the previous one is used up, and returns the flush
+// mode for the coming deflate call. `left` counts the input bytes that no slice has covered yet.
+// deflate moves next_in forward itself and the slices lie one after another in memory, so only
+// avail_in has to be set again.
+int FeedSlice(z_stream &stream, size_t &left) {
+    if (stream.avail_in == 0) {
+        const size_t slice = std::min(left, kMaxSlice);
+        stream.avail_in = static_cast<uInt>(slice);
+        left -= slice;
+    }
+    // Z_FINISH tells deflate that no more input will follow, so it has to wait for the last slice.
+    // Until then avail_in is above zero here, which lets every Z_NO_FLUSH call make progress.
+    return left > 0 ? Z_NO_FLUSH : Z_FINISH;
+}
+}  // namespace
+
 bool GzipCompress(const std::string &data, int level, std::string &out) {
     z_stream stream{};
     // Window bits 31: a 32 KiB window with a gzip header and trailer.
@@ -29,27 +53,23 @@
         std::cerr << "deflateInit2 failed while compressing." << std::endl;
         return false;
     }
-    // avail_in is a uInt, so a larger input cannot be passed in one call; the stream is ended
-    // first so zlib's state is released.
-    if (data.size() > UINT_MAX) {
-        deflateEnd(&stream);
-        std::cerr << "Exception during zlib compression: (" << Z_BUF_ERROR << ") input too large"
-                  << std::endl;
-        return false;
-    }
+    // avail_in starts at zero, so the first FeedSlice call below hands over the first slice. Input of
+    // up to UINT_MAX bytes is a single slice.
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    size_t left = data.size();
 
     std::string result;
     char buffer[32768];
     int ret;
-    // Each pass with Z_FINISH fills up to 32 KiB of output. deflate keeps returning Z_OK while
-    // output remains and returns Z_STREAM_END once the gzip trailer is written; any other code
-    // leaves the loop and is reported below.
+    // Each pass fills up to 32 KiB of output. deflate keeps returning Z_OK while input or output
+    // remains. Once the last slice is handed over, the passes use Z_FINISH, and deflate returns
+    // Z_STREAM_END when the gzip trailer is written; any other code leaves the loop and is
+    // reported below.
     do {
+        const int flush = FeedSlice(stream, left);
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
-        ret = deflate(&stream, Z_FINISH);
+        ret = deflate(&stream, flush);
         result.append(buffer, sizeof buffer - stream.avail_out);
     } while (ret == Z_OK);
     std::string message = stream.msg ? stream.msg : "";
